A watching station on a machine where ModemManager runs prints the ModemManager warning at every launch, even when the fixture's adapters already carry ID_MM_DEVICE_IGNORE=1 as the warning advises. Operators learn to skip it, and it never says which adapter is exposed. Warn only when a board starts, or finds its port in use, on an adapter that udev does not mark this way. Name the adapter and slot, and warn once per vendor and product pair. A launch without such a board stays silent, as do devices unknown to sysfs. Stations over given ports still get no warning.

The present warning rests on one question: does some process under /proc have the comm text ModemManager? If so, warnOfModemManager sends its text to console.error before the station starts. The text then advises giving the fixture's adapters the udev property ID_MM_DEVICE_IGNORE=1, yet nothing in the check looks at that property. An operator who follows the advice gets the same text at the next launch, so the warning cannot be satisfied except by stopping ModemManager.

That makes it worse than noise. A warning that appears on a correctly configured fixture teaches people to ignore it, and they will then ignore it on the fixture where a new kind of adapter really is probed. It also names no adapter, so even a careful reader has to find out alone which udev rule is missing.

The answer depends on the adapter, so the check has to happen when there is one. At launch the watched folder may be empty, and an adapter can arrive hours later. The station already announces what I need: boardStarted carries a Slot with its device and its USB identity. I connect to it before station.start(), so a board that is present from the beginning is covered whether the signal comes during start or later from the event loop.

I considered the plugged signal, which comes earlier. Two things speak against it. An adapter that --match excludes is plugged as well, and a warning about a port the station will not touch is the same kind of noise I want to remove. Also, udev may create the link in the watched folder slightly before it stores the device's properties, so a check at that instant could miss a property that is about to appear. When a board starts, it has probably been through the settle time, which makes that race unlikely.

The cost is that the warning comes with the first affected board and no longer ahead of it. I accept that, because the first bytes of that very upload are what ModemManager may swallow, so the message appears beside the result it explains. There is one case where waiting for the start would be too late: a probe in progress holds the port, and the board then waits with Waiting::InUse. I therefore also listen to boardWaiting and check for that reason alone. Other reasons, such as a pause or a missing scan, have nothing to do with ModemManager.

To find the property, I go from the device path to its sysfs directory. The device is resolved with canonicalFilePath, its file name is looked up under /sys/class/tty, and that link is resolved in turn. An empty name needs its own guard: if the device has just gone, the path would otherwise become the class directory itself, which exists, and the check would go on with a path that belongs to no port.

From there I walk up the directories. Wherever a dev file holds a device number, udev's stored properties are in /run/udev/data under the letter c and that number, one per line, each with the prefix E:. A rule may set the property on the tty or on the USB device, and I count either. The walk ends at the first directory that has an idVendor file, which is the adapter. Going further would reach the hubs, and a mark on a hub says nothing about the adapter behind it.

Calling udevadm for each board would give the same properties, but it means a child process inside the event loop and a dependency on a tool being installed. Linking libudev would need a change to the build. Reading small files is what modemManagerRunning already does, so it fits here. I move the open-and-read step into one small helper, because /proc, sysfs and the udev data now all need it.

Since the /proc scan can now run more than once per launch, it runs last: first the check for an earlier warning, then sysfs and udev, and only then the processes. I also limit the listing to names that begin with a digit, because processes are the only entries of interest. I do not remember a negative answer, since ModemManager may be started while the station is running.

Repetition needs a limit too. A fixture with sixteen identical adapters must not print sixteen copies, nor one copy for each board of the day. The usual udev rule matches vendor and product, so vidPid() is the natural key, and one warning covers that kind. The consequence is that two adapters with the same identity share one warning, even if a rule marks only one of them. When the identity is unknown, the slot's name serves as the key and appears in the text instead.

Take an adapter 0403:6001 in slot A1 whose USB device is number 189:5, with ModemManager running. If /run/udev/data/c189:5 holds the line E:ID_MM_DEVICE_IGNORE=1, the present code still prints the warning at launch, and the new code prints nothing. If that line is absent from both the tty's and the adapter's data, the present code prints its general text, while the new code says, when the board starts, that ModemManager can swallow the first bytes of adapter 0403:6001 (slot A1). A second board on the same kind of adapter adds nothing.

A pseudo-terminal such as /dev/pts/5 gives the name 5, which has no entry under /sys/class/tty, so its path is empty and no warning follows. ModemManager finds its ports through udev, so it does not probe such a device anyway. If /run/udev cannot be read, as in some containers, the property counts as absent and the warning is given. That is the safer mistake, because an unnecessary warning costs less than a missing one.

The rest keeps its shape. The isFixed() condition still decides, so a run over given ports is not warned. The message still goes through console.error, still begins with the words that ModemManager is running, and still points to the rules file. The lambdas capture the console and the set by reference. The event loop runs inside runStation, so both are alive whenever the signals arrive there.

A test should pin down the silent cases first: a watching station with no board prints no ModemManager text, and neither does one whose board is on a pseudo-terminal, whatever runs on the machine. The marked and unmarked cases depend on real sysfs and udev paths, so they probably need a machine with an adapter. There I would check one board with the property, one without it, and a second board of the same kind after the warning.

@@ -4,7 +4,8 @@
  * starts the station and runs the event loop. The end lambda settles the exit status once, when
  * the station stops or finishes or a second interrupt abandons it, and runStation returns that
  * status after the loop exits. Failing to load the image or start the station returns before the
- * event loop runs.
+ * event loop runs. A station that watches a folder also warns of ModemManager, once for each kind
+ * of adapter that udev does not tell it to ignore, when a board starts or finds its port in use.
  */
 #include "kvt-flash/stationcommand.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -38,17 +41,58 @@
     return liveTerminal() && !command.verbose ? Console::Mode::Terminal : Console::Mode::Log;
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // ModemManager probes every new serial port for a modem and can swallow or
 // inject bytes for a few seconds: worth a warning at a fixture.
 bool modemManagerRunning()
 {
-    // Every directory in /proc is tried. Those without a comm file fail to open and are skipped.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // Processes have the directories named by number. One that ended meanwhile reads as empty.
+    const QStringList processes =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : processes) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         // trimmed() drops the newline that ends comm.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ModemManager")
+        if (fileBytes(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "ModemManager")
             return true;
+    }
+    return false;
+}
+
+// The sysfs directory of the serial port that `device` leads to; empty when
+// there is none (a pseudo-terminal) or the device is gone.
+QString sysfsPath(const QString &device)
+{
+    const QString tty = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // Without a name, the path below would be that of the whole class.
+    if (tty.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/tty/%1").arg(tty)).canonicalFilePath();
+}
+
+// Whether udev marks the port at `ttyPath`, or the USB adapter it belongs to,
+// as one that ModemManager must leave alone.
+bool modemManagerIgnores(const QString &ttyPath)
+{
+    const QString devices = QStringLiteral("/sys/devices/");
+    for (QString path = ttyPath; path.startsWith(devices); path = QFileInfo(path).path()) {
+        // udev keeps a device's properties under its number ("188:0"), which sysfs has in dev.
+        // Directories that are no device of their own have no such file.
+        const QByteArray number = fileBytes(path + QStringLiteral("/dev")).trimmed();
+        if (!number.isEmpty()) {
+            const QByteArray properties = fileBytes(
+                QStringLiteral("/run/udev/data/c%1").arg(QString::fromLatin1(number)));
+            if (properties.split('\n').contains(QByteArrayLiteral("E:ID_MM_DEVICE_IGNORE=1")))
+                return true;
+        }
+        // This is the adapter. A mark on a hub above it would not count for it.
+        if (QFile::exists(path + QStringLiteral("/idVendor")))
+            return false;
     }
     return false;
 }
@@ -68,13 +112,26 @@
     return programs::exitStatusFor(station.outcomes());
 }
 
-void warnOfModemManager(Console &console)
-{
-    if (modemManagerRunning())
-        console.error(QStringLiteral(
+// `warned` holds the adapters already told of.
+void warnOfModemManager(Console &console, const station::Slot &slot, QSet<QString> &warned)
+{
+    // A udev rule usually names an adapter by vendor and product, so one warning serves all
+    // adapters of a kind.
+    const QString adapter = slot.usb.isKnown() ? slot.usb.vidPid() : slot.name;
+    if (warned.contains(adapter))
+        return;
+    const QString path = sysfsPath(slot.device);
+    // The search through the processes comes last: it reads the most files.
+    if (path.isEmpty() || modemManagerIgnores(path) || !modemManagerRunning())
+        return;
+    warned.insert(adapter);
+    console.error(
+        QStringLiteral(
             "warning: ModemManager is running; it probes new serial ports and can swallow the "
-            "first bytes. Keep it away from the fixture's adapters with the udev property "
-            "ID_MM_DEVICE_IGNORE=1 (see 60-kvt-station.rules in the package's documentation)."));
+            "first bytes of adapter %1 (slot %2). Keep it away from the adapter with the udev "
+            "property ID_MM_DEVICE_IGNORE=1 (see 60-kvt-station.rules in the package's "
+            "documentation).")
+            .arg(adapter, slot.label.isEmpty() ? slot.name : slot.label));
 }
 
 } // namespace
@@ -114,9 +171,21 @@
     // signals the console.
     const station::ImageWatch imageWatch(command.firmware, station.imageSha256());
     QObject::connect(&imageWatch, &station::ImageWatch::changed, &console, &Console::imageChanged);
-    // The warning is given only when ports are not fixed.
-    if (!station.isFixed())
-        warnOfModemManager(console);
+    // The warning is given only when ports are not fixed. It is connected before the start, so
+    // that boards already plugged are checked too.
+    QSet<QString> warnedAdapters;
+    if (!station.isFixed()) {
+        QObject::connect(&station, &station::Station::boardStarted, &console,
+                         [&](const station::Slot &slot) {
+                             warnOfModemManager(console, slot, warnedAdapters);
+                         });
+        // While ModemManager probes a port it holds it, and the board waits.
+        QObject::connect(&station, &station::Station::boardWaiting, &console,
+                         [&](const station::Slot &slot) {
+                             if (slot.waiting == station::Slot::Waiting::InUse)
+                                 warnOfModemManager(console, slot, warnedAdapters);
+                         });
+    }
     QString why;
     if (!station.start(&why)) {
         console.error(why);
